Exporting a video to BMP files takes longer than the video's rate calls for. After each frame is decoded, shown and saved, the export still waits out that frame's full time, so all the work comes on top of the pacing. The image view is also resized to the frame's own size and back to its 16-pixel size for every frame. Please make the work count towards the frame's time, with no rushing after a slow frame. The view should be laid out again only when sizes differ, and should keep its snapped size while frames are shown.

The export handles one frame at a time in Step: it shows the frame, saves it, sleeps for pause, lets the pending messages through and returns to whichever reader calls it for the next one. The pause comes from PauseAt, which turns the rate into the time one frame should take. The comment above it says frames are paced at the video's rate, but that is only true if everything else in the step costs nothing.

It does cost something. Decoding, copying the bitmap into the view, painting and writing a BMP file all happen on the same thread, and sleep_for(pause) begins only when they are done. The real time per frame is therefore the work plus the whole pause. This is the most direct loss in the loop, because the thread sits idle for time that the frame has already used.

Take a 30 frames a second AVI file, where PauseAt(int) gives 1000 / 30, so 33 ms, and suppose decoding, showing and saving a frame take 20 ms. At present each frame takes 53 ms, and 900 frames take about 47.7 s. If the 20 ms count towards the frame's time, each frame takes 33 ms and the same 900 take about 29.7 s. If the work takes 50 ms, the present step takes 83 ms, while the new one has nothing left to wait for and takes 50 ms.

The second loss is in ShowFrame. It sets the view to the bitmap's own width and height, calls LayoutFrameViews, assigns and paints the picture, and then calls FitToBlock16, which moves the view to the nearest multiples of 16. When a side is not such a multiple, the view changes size twice for every frame, although all frames of one video normally have one size. Each size change probably brings another repaint of the view, and of the area around it, once messages run.

For a 1920 x 1080 video, 1080 % 16 is 8, so snap gives 1088. The present lines set the height to 1080 and then to 1088 for each frame, and ask for the width of 1920 twice. With the new lines the first frame brings the view to 1920 x 1088, and the following frames find it there and call neither setter.

For the pacing I keep a due time in a small class, FramePace. Wait adds pause to the due time, sleeps until then if it still lies ahead, and otherwise moves the due time to now. I use steady_clock, so a change of the system's date during an export cannot stretch or cut a wait. The pause stays an argument of each Step, so a caller that passes a new rate for each frame still has it respected.

A simpler way would be to take the time at the top of Step and sleep for the remainder. That leaves out the decoding, which happens before Step is called and may well be a large part of the work. Measuring from the end of the previous wait would include it, but every late wake-up of the sleep would then add to the total. Advancing a due time covers the decoding and also absorbs those small oversleeps.

A plain due time has a weakness of its own: after one slow frame, or a message box that stayed open, it would lie far in the past, and the next frames would run without any wait until they had caught up. The pictures are meant to be watched as they go, so such a burst is unwelcome. Setting the due time to now whenever it has passed drops the lost time, and the next frame gets its normal pace again. It also means that n frames never finish in less than n pauses from the start of the export.

For the layout, I cannot simply do it on the first frame and trust it afterwards. Step calls ProcessMessages, so an event handler may run between two frames, and FrameWidth and FrameHeight are shared with the rest of the window. I therefore compare those two globals with the bitmap's size on every frame and lay out again when either differs. That also covers a bitmap that changes size during the export, for instance from an empty one to the first decoded frame.

The first frame needs a flag, laidOut_, because the globals may already hold the right numbers from earlier use while the group boxes have not been placed for this export. After that, LayoutFrameViews depends on FrameWidth and FrameHeight as it is declared, so calling it with the same values should give the same layout. It is still worth checking that it does not read the view's own size, because the view no longer passes through the frame's natural size before that call.

The view's size is checked separately, inside FitToBlock16, against what the control reports. TControl reads its size back as written, so skipping a setter when the value is already there leaves the control as the setter would have. If a handler has resized the view between two frames, the next call puts it right. Other callers get the same final size as before, with the height still handled before the width.

One visible difference follows. At present Refresh paints the frame while the view has the bitmap's own size, and the snapped size comes afterwards. Now the view is snapped before the picture is assigned, so a 100-pixel side is painted at 96 from the start instead of being cut to 96 after the paint. The size left at the end of ShowFrame is the same, and the image is drawn unstretched in both cases. The files are saved from the picture and not from the view's area, so their pixels do not depend on this.

I leave the rest of the step's order alone. The picture is still assigned, painted and set to pf24bit for each frame, even for one that could not be read, because a handler may have put something else into the view in the meantime. Moving the saving to another thread would shorten slow exports further, but it would need another copy of each frame and a way to carry write errors back, and the comment on Step promises that no message comes between a frame's decoding and its file. ProcessMessages still runs after every wait, including one that does not sleep, so closing the window is noticed as before.

A test should pin down that an export of n frames takes at least n pauses, and that the files are the same in number and content. It should also check that the view ends at the snapped size, for example 1088 for a height of 1080 and 96 for 100. Another useful case changes FrameWidth and the view's width from a handler during the export and expects both to be right after the next frame. An upper bound on the time is more fragile on a loaded machine, so I would only set one with a low frame rate and a wide margin.

@@ -17,9 +17,11 @@
 // AVI files come first, as the dialog opens; a phone's video is chosen among every file.
 const char* const kVideoFilter = "AVI 影片檔 (*.avi)|*.AVI|所有檔案 (*)|*";
 
+using Clock = std::chrono::steady_clock;
 using Pause = std::chrono::nanoseconds;
 
-// Frames are paced at the video's rate; a rate below one frame a second waits one second.
+// The time one frame takes at the video's rate, the work on it included; at a rate below one
+// frame a second it is one second.
 Pause PauseAt(int framesPerSecond)
 {
     return std::chrono::milliseconds(framesPerSecond < 1 ? 1000 : 1000 / framesPerSecond);
@@ -28,6 +30,27 @@
 {
     return averageRate < 1 ? Pause(std::chrono::seconds(1)) : Pause(std::llround(1e9 / averageRate));
 }
+
+// Keeps an export at the video's rate: what decoding, showing and saving a frame took is part
+// of the frame's time, and only the rest of it is slept.
+class FramePace {
+public:
+    // Until the frame's time is over, counted from when the time of the one before was. Where
+    // the work took longer there is no wait, and the time lost is not made up for: the frames
+    // after a slow one come at the video's rate, not in a burst.
+    void Wait(Pause pause)
+    {
+        due_ += pause;
+        const Clock::time_point now = Clock::now();
+        if (now < due_)
+            std::this_thread::sleep_until(due_);
+        else
+            due_ = now;
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // when the time of the last frame was over
+};
 
 // One export's frames, whichever reader gives them: each shown, saved and paced in turn.
 class FrameExport {
@@ -39,7 +62,8 @@
     // The frame step of frame index, once the bitmap holds it (read) or, when it could not be
     // read, still holds the frame before. The pending messages are let through at its end, so
     // that none comes between a frame's decoding and its file. False when the export goes no
-    // further: past the most files, or the window was closed.
+    // further: past the most files, or the window was closed. pause is the frame's whole time,
+    // of which the step waits out what the work has left.
     bool Step(int index, bool read, Pause pause)
     {
         ShowFrame();
@@ -51,7 +75,7 @@
         if (!read) unreadable_.Add(index + 1, anyRead_);
         // Before any frame could be decoded there is no picture to write.
         if (anyRead_) view_->Picture()->SaveToFile(folder_ + FrameFileName(index));
-        std::this_thread::sleep_for(pause);
+        pace_.Wait(pause);
         Application->ProcessMessages();
         return !Application->Terminated();
     }
@@ -62,22 +86,33 @@
     // The view shows the bitmap at its own size, snapped to 16 pixels.
     void ShowFrame()
     {
-        FrameHeight = bitmap_->Height();
-        FrameWidth = bitmap_->Width();
-        view_->SetWidth(bitmap_->Width());
-        view_->SetHeight(bitmap_->Height());
-        LayoutFrameViews();
+        FitViews(bitmap_->Width(), bitmap_->Height());
         view_->Picture()->Assign(*bitmap_);
         view_->Refresh();
         view_->Picture()->Bitmap()->SetPixelFormat(TPixelFormat::pf24bit);
-        FitToBlock16(FrameWidth, FrameHeight, view_);
+    }
+
+    // The frames of a video are nearly always of one size, so that after the first there is
+    // nothing to move. The sizes are compared for every frame all the same: a handler run by
+    // the pending messages may have changed them since the frame before.
+    void FitViews(int width, int height)
+    {
+        if (!laidOut_ || FrameWidth != width || FrameHeight != height) {
+            FrameHeight = height;
+            FrameWidth = width;
+            LayoutFrameViews();
+            laidOut_ = true;
+        }
+        FitToBlock16(width, height, view_);
     }
 
     TImage* view_;
     TBitmap* bitmap_;
     std::string folder_;
     bool anyRead_ = false;
+    bool laidOut_ = false;  // the group boxes were placed for a frame of this export
     UnreadableFrames unreadable_;
+    FramePace pace_;
 };
 
 // The count and the rate are read again for every frame.
@@ -119,8 +154,11 @@
         const int r = v % 16;
         return r < 8 ? v - r : v - r + 16;
     };
-    control->SetHeight(snap(height));
-    control->SetWidth(snap(width));
+    // A side that has its size already is left alone: an export comes here for every frame.
+    const int snappedHeight = snap(height);
+    const int snappedWidth = snap(width);
+    if (control->Height() != snappedHeight) control->SetHeight(snappedHeight);
+    if (control->Width() != snappedWidth) control->SetWidth(snappedWidth);
 }
 
 void ExportAviToBmp(TMyAVI* reader, TOpenDialog* dialog, TImage* view, TBitmap* bitmap)
